The preparation tests check that a host rate far outside the usual range still gives finite, bounded output. They never check which sound comes out. The chain is meant to be designed for 8 kHz at any lower rate and for 768 kHz at any higher one. Today a chain that quietly used the host's own rate at, say, 5 kHz could still pass.

Please cover this with rates on both sides of the range, in every edition, without mistaking one fixed design for correct behaviour. The finite-output test should also run at the two ends of the range.

The test over extreme rates, `EveryPositiveFiniteRateGivesFiniteOutput`, takes its rates from a fixed list that goes from `DBL_TRUE_MIN` to `DBL_MAX`. As its name says, it asks for finite output. That is a survival check: it catches a filter that blows up or turns into NaN, but not a filter that is stable and tuned for the wrong rate. The list also jumps from 5000 Hz straight to 1.0e6 Hz, so neither end of the design range is exercised.

The program has a definite rule for such rates. `corla::lowestDesignRate` is 8000 Hz and `corla::highestDesignRate` is 768000 Hz, and the chain is documented to behave as at the nearer end when the host goes beyond either. A regression there would be hard to notice, because rates only moderately outside the range can still give stable designs. The rule is exact, so I can test it exactly, by comparing a processor prepared outside the range with one prepared at the end it should be held to.

Take 5000 Hz. Under the present list, it passes as long as the output stays finite and bounded, whether the chain is designed for 5000 Hz or for 8000 Hz. With the new cases, the processor prepared at 5000 Hz must have the same one-pole coefficients as one prepared at 8000 Hz, and in a single-section edition the same output bits. At 1.0e6 Hz the same applies against 768000 Hz. A chain that followed the host's rate would fail both.

I compare two things because they cover different ground. The coefficients from `Access::onePoleCoefficients` are cheap and can be compared in all six editions, the full one included. They say nothing about the biquads of Body and Sheen, though, so the single-section editions also run a drum signal and count differing bits. I leave the full edition out of the output comparison because its limiter is prepared for the host's rate rather than the design rate, as far as I can tell, so equal bits are not something to promise there. Its coefficients are still compared.

The expected end is written next to each rate in a small table, instead of being computed with `corla::designRateFor`. If the test called that function, a mistake in it would probably move the expectation along with the behaviour and go unnoticed. The ends themselves come from the named constants, so a deliberate change of the range does not leave stale numbers for the ends. The nearest rates I pick are 7900 Hz and 800000 Hz rather than 1 Hz beyond each end. At the high end the coefficients are small single-precision values, and a change from 768000 to 768001 Hz would probably round away, so that case would prove little.

Equality alone has a weakness: it would also hold if the chain ignored the rate altogether and always used one design. To rule that out, the test also prepares the full edition at 48000 Hz, well inside the range, and requires coefficients that differ from those at 8000 Hz and from those at 768000 Hz. I only need inequality here, since the exact values of the design are not the concern of a test about limits.

The amounts are set before preparation and stay put while the audio runs, so no parameter change is mixed into the comparison. Both processors get copies of the same samples in blocks of 512, which means the preparation rate is the only thing that differs between them. The signal is made at 48000 Hz, but that does not matter: the chain sees only samples, and both copies are identical.

The finite-output list gains the two ends of the range as well, since those are the designs that every rate outside it falls back on. The opening comment should mention the nearer-end rule too, so that it still describes what the tests cover. No existing rate or expectation goes away. The cost is about a hundred more short preparations per run, which seems reasonable for a rule that so far is only written down.

@@ -1,5 +1,6 @@
 // Preparation with the figures a careless or hostile host may pass: rates that are not positive
-// and finite, rates far outside the usual range, and announced block sizes up to INT_MAX.
+// and finite, rates far outside the usual range, and announced block sizes up to INT_MAX. A rate
+// outside the range the chain is designed for gets the design of that range's nearer end.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 {
     const std::vector<int> allEditions { editions::full, editions::body, editions::tape,
                                          editions::sheen, editions::attack, editions::density };
+
+    /** A rate outside the design range, and the end of the range the chain is designed for there. */
+    struct OutsideRate
+    {
+        double rate, nearerEnd;
+    };
+
+    const std::vector<OutsideRate> outsideRates { { DBL_TRUE_MIN, corla::lowestDesignRate },
+                                                  { 1000.0, corla::lowestDesignRate },
+                                                  { 5000.0, corla::lowestDesignRate },
+                                                  { 7900.0, corla::lowestDesignRate },
+                                                  { 800000.0, corla::highestDesignRate },
+                                                  { 1.0e6, corla::highestDesignRate },
+                                                  { DBL_MAX, corla::highestDesignRate } };
 
     /** Every amount of the edition at `amount`; the full edition also at +24 dB in and out with the
         limiter on, the loudest setting it has. */
@@ -91,7 +106,8 @@
 {
     const auto drums = drumsignal::make (48000.0, 8192);
 
-    for (const double rate : { DBL_TRUE_MIN, 1.0, 100.0, 1000.0, 2000.0, 2600.0, 5000.0, 1.0e6, 1.0e7,
+    for (const double rate : { DBL_TRUE_MIN, 1.0, 100.0, 1000.0, 2000.0, 2600.0, 5000.0,
+                               corla::lowestDesignRate, corla::highestDesignRate, 1.0e6, 1.0e7,
                                1.0e12, 1.0e300, DBL_MAX })
         for (const int edition : allEditions)
         {
@@ -113,6 +129,38 @@
             for (const float v : { m.level.load(), m.lowRms.load(), m.midRms.load(), m.highRms.load() })
                 EXPECT_TRUE (std::isfinite (v));
         }
+}
+
+// Outside the design range the chain is the one of the nearer end: the same one-pole coefficients in
+// every edition, and the same output bits in the single-section editions (the full edition's limiter
+// may follow the host's own rate). Inside the range the design does depend on the rate.
+TEST (PreparationLimits, RatesOutsideTheDesignRangeGetTheDesignOfTheNearerEnd)
+{
+    const auto drums = drumsignal::make (48000.0, 4096);
+
+    for (const auto& outsideRate : outsideRates)
+        for (const int edition : allEditions)
+        {
+            SCOPED_TRACE (juce::String (outsideRate.rate) + " Hz, edition " + juce::String (edition));
+            auto outside = prepared (edition, 0.7f, outsideRate.rate, 512);
+            auto atEnd = prepared (edition, 0.7f, outsideRate.nearerEnd, 512);
+            EXPECT_EQ (Access::onePoleCoefficients (*outside), Access::onePoleCoefficients (*atEnd));
+
+            if (edition >= 0)
+            {
+                auto a = drums, b = drums;
+                processInBlocks (*outside, a, 512);
+                processInBlocks (*atEnd, b, 512);
+                EXPECT_EQ (bitDifferences (a, b, 2), 0);
+            }
+        }
+
+    const auto usual = prepared (editions::full, 0.7f, 48000.0, 512);
+    for (const double end : { corla::lowestDesignRate, corla::highestDesignRate })
+    {
+        const auto atEnd = prepared (editions::full, 0.7f, end, 512);
+        EXPECT_NE (Access::onePoleCoefficients (*usual), Access::onePoleCoefficients (*atEnd));
+    }
 }
 
 // Whatever maximum block the host announces, the chain, the oversampler and the limiter are
